When the vector cell painting test fails, its output is hard to act on. An incomplete screen is reported only as a false `complete`, with no hint of which cells were not drawn or whether the server was asked at all. A wrong pixel shows up as a decimal number beside a bare pair of tile numbers. The screen-completeness and label-count failures give only the two values. Please make these four failures say which cells or repaints they concern, and show the pixel colour in hexadecimal. What the test checks must stay the same.

The test repaints the surface until each cell has its tile, and then checks the result. The checks are sound, but the text they leave behind on failure is thin. `ASSERT_TRUE(complete)` prints only that `complete` is false. The `paint` lambda knows which cell failed, because it calls `TileOK()` after each `DrawTile`, but it folds the answer into the single flag `all` and the detail is lost.

That matters because an incomplete screen can have quite different causes. The server may never have been asked, it may have been asked without any tile being reported as loaded, or the tiles may have been loaded and still not drawn. The test already holds what separates these cases: `arrived` counts the `OnLoadTile` calls with a positive last argument, and the loopback server offers `RequestCount()`. I also want the number of repaints, which nothing counts today, so I add a counter that `paint` increments.

For the missing cells I keep a string that `paint` clears at its start and extends for each cell whose `TileOK()` is false. Clearing it matters: without that, cells missing only in the first repaint would still be listed after a later one had drawn them. At the assertion the string therefore describes the last repaint, which is the one that produced `complete`. I store the result of `TileOK()` in a local, so that it is still called once per cell, right after `DrawTile`, and `all` is computed from the same value as before.

The pixel check has a different weakness. Suppose the second column's cell has `Rect.Left` 256 and `Rect.Top` 0, and its pixel is still the white of the cleared surface. The test reads pixel (468, 42), and the failure probably shows 4294967295 against 4284918340, followed by the two tile numbers. Nobody recognises the first number as white at a glance, and the position has to be worked out by hand. With the new text the same failure also says that pixel (468, 42) is 0xFFFFFFFF and that the cell lies at (256, 0) on the surface.

The hexadecimal form is padded to eight digits. Without padding, a fully transparent colour such as 0x0066AA44 would print as 0x66AA44, and the missing alpha, which is the actual fault, would be easy to overlook. I considered comparing the formatted strings instead of the colours, since that would put the hexadecimal text into the standard output of the check. I prefer to leave the comparison on `c` itself and put the readable form in the message, so that the check does not depend on the formatting helper.

The cell description is needed in three places: the list of missing cells, the completeness check on `cells.front()` and the pixel check. One small helper keeps the wording identical, so a cell named in one failure can be matched with the same cell in another. A `SCOPED_TRACE` inside the loops would be the other obvious tool, but it cannot help the assertion on `complete`, which runs after the repaint loop has ended. The helpers need `<iomanip>` and `<sstream>`, and they sit in the file's anonymous namespace beside the constants.

The label check compares a count with 2, and its comment says that the same texts are not repeated. If that ever breaks, the useful question is whether the surplus comes from several cells or from several repaints. The message therefore gives the number of cells and the number of repaints next to the count. It does not list the label texts, because the count is all this check uses.

No expectation changes: the values 100, 0xFF66AA44 and 2 stay, and so does the condition on `complete`. GoogleTest evaluates the streamed operands only when a check fails, so in a passing run the extra cost is the counter and the short descriptions of cells still waiting for their tile. No additional test is called for, since this is diagnostic text. It is still worth breaking the expected colour locally once, to read the message as a maintainer would see it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 constexpr int32_t kVectorTile = 256;
 constexpr int64_t kVectorLeft = 16000LL * kVectorTile;
 constexpr int64_t kVectorTop = 11000LL * kVectorTile;
+
+// A cell as the failure messages name it: its tile and its corner on the surface.
+std::string PaintedCellText(const TViewTile& cell) {
+  std::ostringstream text;
+  text << "cell " << cell.X << "," << cell.Y << " at (" << static_cast<int>(cell.Rect.Left) << ", "
+       << static_cast<int>(cell.Rect.Top) << ") on the surface";
+  return text.str();
+}
+
+// A colour as the failure messages show it: 0xAARRGGBB, always eight digits.
+std::string PixelColorText(TAlphaColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<uint32_t>(color);
+  return text.str();
+}
 
 TEST(VectorDrawTile, CellsArePaintedWithTheStyleAndTheScreenCompletes) {
   const bool savedWinInet = _USE_WININET.load();
@@ -59,13 +76,19 @@
     ASSERT_EQ(cells.size(), 4u);
     int arrived = 0;
     server->OnLoadTile = [&](TObject*, int32_t, int32_t, int32_t, int32_t t) { arrived += t > 0; };
+    int paints = 0;
+    std::string missing;  // the cells that the last repaint could not draw, one a line
     auto paint = [&] {
       bool all = true;
+      ++paints;
+      missing.clear();
       surface.BeginVMt();
       server->BeginDraw();
       for (const TViewTile& cell : cells) {
         server->DrawTile(true, cell.X, cell.Y, kVectorZoom, kVectorTile, cell.Rect, nullptr, true);
-        all &= server->TileOK();
+        const bool drawn = server->TileOK();
+        if (!drawn) missing += "\n  " + PaintedCellText(cell);
+        all &= drawn;
       }
       server->EndDraw();
       surface.DrawVMTIcons();
@@ -79,19 +102,23 @@
       Dispatcher().pumpUntil([&] { return arrived > before; }, 2000);
       complete = paint();
     }
-    ASSERT_TRUE(complete);
+    ASSERT_TRUE(complete) << "after " << paints << " repaints, " << web.RequestCount() << " requests and " << arrived
+                          << " tiles reported as loaded, still not drawn:" << missing;
     EXPECT_EQ(server->IsScreenComplete(static_cast<int32_t>(cells.front().X), static_cast<int32_t>(cells.front().Y), 1,
                                        1, kVectorZoom),
-              100);
+              100)
+        << "asked for " << PaintedCellText(cells.front()) << " after " << paints << " repaints";
     // Each 256-pixel cell shows the tile at half size: its wood square around (212, 42).
     for (const TViewTile& cell : cells) {
       const int x = static_cast<int>(cell.Rect.Left) + 212;
       const int y = static_cast<int>(cell.Rect.Top) + 42;
       const TAlphaColor c = surface.Bitmap()->GetPixel(x, y);
-      EXPECT_EQ(c, 0xFF66AA44u) << cell.X << "," << cell.Y;
+      EXPECT_EQ(c, 0xFF66AA44u) << "pixel (" << x << ", " << y << ") is " << PixelColorText(c) << " in "
+                                << PaintedCellText(cell);
     }
     // Every cell collected the tile's labels once: the same texts are not repeated.
-    EXPECT_EQ(surface.VectorLabelList().size(), 2u);
+    EXPECT_EQ(surface.VectorLabelList().size(), 2u)
+        << "labels collected from " << cells.size() << " cells, after " << paints << " repaints";
   }
   _USE_WININET.store(savedWinInet);
 }
